In a code list, an entry whose key also holds its label, such as "null=No answer", has its fields counted wrongly. The label does not count as the second field, so the entry's first category can be missing from the levels offered. Such entries should count their code, label and categories like other entries, with empty parts after the code left out, so that users can filter by those categories.

CodeListFields turns an entry into the vector of its fields. When the key holds '=', the function replaces each '=' with a tab but still pushes the key as one element. The text then reads as two columns while the vector counts one, and the existing comment says so. Every token after such a key therefore sits one index too low. The header defines levels as the fields from the last down to the third, the code and its label being the first two, so a category at index 1 is taken for a label.

Take an entry with the key "null=No answer" and the single token "North". Today the fields are "null\tNo answer" and "North", which is two elements, so "North" is not a third field and gives no level. With the key split, the fields are "null", "No answer" and "North", and "North" stands at index 2. The joined text is the same in both cases, because a single tab separates the parts either way. If a column count from a header line limits the levels, the old shift can probably also let in a value from one column too far, and the split corrects that too.

I split the key where the fields are made, instead of teaching the level computation about tabs inside an element. The vector is meant to hold one field per element, and whatever counts or indexes it then needs no special case. A small helper that appends the parts of the key to the fields is enough, and the token loop stays as it is. Splitting at every '=', and not just the first, matches the present replacement, which also converts each one. It also covers a key that holds the whole line, category included, which Dictionary probably produces for some "null" lines.

Empty parts need a decision. The function already leaves out empty tokens, and the header promises fields joined by single tabs, yet a key such as "null=No answer==North" gives "null\tNo answer\t\tNorth" today. The helper drops empty parts after the first, so this key gives three fields and no doubled tab. The first part is kept even when it is empty, because an empty key is pushed today as well and the code should keep its position. A key without '=' gives exactly one element, as now. A tab-separated code that contains '=' for another reason is also counted as several fields, which agrees with the columns its text already shows.

ReadCodeList serves the click lists as well as the dialogs that load a code list, so all of them get the corrected levels without any change of signature. A test should read a list in which a category occurs only on a "null=label" entry and expect that category among the levels, with the line text unchanged. A second case should pin the doubled '=' and check that neither an empty level nor a doubled tab appears. How Dictionary divides such lines between key and tokens still has to be checked when writing these files.

@@ -28,6 +28,24 @@
 
 std::string CodeListText(const String& text) { return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())); }
 
+// Adds the parts of a key cut at each '='. The first part is the code and is added even when
+// empty, so that it keeps its place; later empty parts are left out.
+void AddCodeListKeyFields(const std::string& key, std::vector<std::string>& fields)
+{
+    std::size_t end = key.find('=');
+    fields.push_back(key.substr(0, end));
+    while (end != std::string::npos)
+    {
+        const std::size_t start = end + 1;
+        end = key.find('=', start);
+        // Without a further '=' the count is larger than what remains, and substr stops at the
+        // end of the key.
+        const std::string part = key.substr(start, end - start);
+        if (!part.empty())
+            fields.push_back(part);
+    }
+}
+
 // The first line names the columns when it begins with "CODE" (any case).
 bool CodeListHasHeader(const std::string& text)
 {
@@ -39,11 +57,9 @@
 std::vector<std::string> CodeListFields(const DictionaryEntry& entry)
 {
     std::vector<std::string> fields;
-    std::string key = CodeListText(entry.GetKey());
-    // The key stays one element of the fields even when the tab makes it two columns in the joined
-    // line.
-    std::replace(key.begin(), key.end(), '=', '\t'); // the "null=label" entry
-    fields.push_back(key);
+    // The key of a "null=label" entry holds the label too. Each part becomes a field of its own,
+    // so the categories after it keep the same positions as in the other entries.
+    AddCodeListKeyFields(CodeListText(entry.GetKey()), fields);
     for (const String* token : entry.GetTokens())
         if (token->GetLength() > 0)
             fields.push_back(CodeListText(*token));
